While a pre-summary import runs, the GTA editor still reacts to the user. For up to a second, or for the whole of a quick import, the progress dialog is not on screen. A click or key press handled in that time reaches the editor itself, so the user can start a second import, save the record or close the window halfway through the first.

The editor should ignore mouse, keyboard and close requests from the reading of the file until the documents are reloaded, and show that it is busy. "Cancelar" and message boxes must keep working, and messages must stay as they are.

The import runs synchronously inside the click handler, and it stays responsive only because the progress callback processes pending events. The existing comment gives the purpose: a click on "Cancelar" must register while the import is still working in the same call. The catch is that processing events delivers every pending event, including those meant for the editor's own buttons and keys.

The present code relies on progresso.setWindowModality(Qt::WindowModal) for protection. That is sound once the dialog is visible, because Qt then refuses input to its parent window. A window-modal dialog that has not been shown blocks nothing, however, and this dialog is deliberately shown late.

The delay comes from setMinimumDuration. Take a file of 300 lines: 300 is not greater than kLinhasLongo, which is 2000, so the minimum duration is 1000 milliseconds. If the whole import takes less than that, the dialog may never appear, and each call of the progress callback can hand a click to the editor. With 2001 lines the duration is 0, so the exposure is much shorter, but it still depends on when Qt actually shows the dialog.

The reading step makes this easier to hit than it sounds. A PDF goes through an external converter whose time limit is 120000 milliseconds, and the interface is probably frozen meanwhile. A user who sees no reaction clicks again, the platform queues the click, and the first round of event processing inside the import delivers it. At that moment the dialog is most likely still hidden.

The consequences are worse than a stray repaint. A second click on B_ImportarPreSumario enters the same handler again, nested inside the first. ImportacaoSumarioDia is documented to work inside the caller's transaction when one is running, so the nested import would join the outer one, and cancelling the outer import would discard both. Saving or closing the editor at that point would also interfere with a GTA whose documents are being imported.

I considered setting the minimum duration to zero for every file. That would make the dialog flash on each quick import, which the existing comment explicitly wants to avoid. It would also leave the reading step uncovered, because the dialog is created only once the line count is known.

Passing QEventLoop::ExcludeUserInputEvents to the event processing is tempting because it is short. It postpones input instead of discarding it, so the unwanted click could still arrive later. It would also stop that call from delivering a click on "Cancelar" unless the flag changed with the dialog's visibility. Disabling the editor with setEnabled(false) is no better: it moves the keyboard focus, repaints every control, and reaches into the editor's children, one of which is the progress dialog.

I therefore prefer an event filter on the application, held by a small local object named EditorOcupado. It discards user input whose receiver belongs to the editor and passes everything else, including paint events and timers. Because it is a scoped object, its destructor also gives the editor back if the import throws a server error. It lives in the anonymous namespace, so nothing has to be declared for other files.

Deciding which receivers belong to the editor needs care. QWidget::window() is not enough, because a menu is a window of its own, and a shortcut event goes to a QAction or QShortcut, which is not a widget at all. I walk up the QObject parents to the nearest QDialog instead. For a tool button or a menu action of the editor, that is the editor. For the "Cancelar" button it is the progress dialog, even though that dialog has the editor as its parent, so its clicks pass. A message box stops the walk in the same way, which keeps the question about divergent ages answerable.

The events to discard are mouse buttons, the wheel, keys, shortcuts, the context menu, touch and Close. ShortcutOverride is included because a form that previews keys may act on it. Close has a trap: a QCloseEvent starts out accepted, so a filter that merely returned true would let the window close anyway. The filter therefore calls ignore() on each event before swallowing it. A programmatic close() of the editor is refused during the import as well, which is what I want while the handler is still on the stack.

Ignoring clicks silently would look like a hang, so the editor shows a wait cursor for the same period. I set it on the editor rather than as an application-wide override cursor, since "Cancelar" and the message boxes should keep looking usable. The previous cursor is remembered and put back on release.

The busy period starts just before the file is read and ends after reabreDia(), so the editor is never usable with a stale document grid. It does not need to cover the result message: the box is modal and handles its own blocking. When reading fails with a db::Error, I release the editor before showing the error, so the cursor is already normal behind the box. The release may then run again from the destructor, so a second call must do nothing.

With the 300-line file, suppose a second click on the import button is waiting when the first progress call processes events. Today the handler is entered again and asks for another file while the first import is open. Afterwards the click reaches the filter, its nearest dialog is the editor, and it is dropped. The import goes on and shows the same result text as before. A click on "Cancelar" in a 2001-line import still makes the callback return false, as it does now.

A test should post a click to B_ImportarPreSumario from a timer during a short import and check that escolheArquivoSumario is called only once. Another should call close() on the editor in the same window of time and find it still visible. A third should cancel through the dialog named ProgressoImportacao and still get the cancellation warning. Finally, after a success and after a reading error alike, the editor should accept clicks again and have its former cursor.

@@ -12,6 +12,9 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -30,6 +33,79 @@
 // Files larger than this show the progress dialog at once.
 constexpr int kLinhasLongo = 2000;
 
+// What the user does with mouse, keyboard, touch or the window's close button. Painting, timers
+// and the like are not input and always go through.
+bool entradaDoUsuario(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dialog an object belongs to: itself or its nearest ancestor that is one. A menu is a window
+// of its own and an action is no widget, so QWidget::window() would not lead from them to the
+// editor.
+const QDialog* dialogoDe(const QObject* objeto)
+{
+    while (objeto) {
+        if (const auto* dialogo = qobject_cast<const QDialog*>(objeto)) return dialogo;
+        objeto = objeto->parent();
+    }
+    return nullptr;
+}
+
+// Keeps the user's input away from the editor, under a wait cursor, from its creation to libera().
+// A window-modal dialog blocks its parent only while it is visible, and the progress dialog of a
+// quick import may never appear. Other dialogs keep their input, also those the editor owns: the
+// progress dialog with its "Cancelar" and the question about the ages.
+class EditorOcupado : public QObject {
+public:
+    explicit EditorOcupado(QDialog& editor) : editor_(editor), cursorAnterior_(editor.cursor())
+    {
+        editor_.setCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EditorOcupado() override { libera(); }
+
+    // Gives the editor back to the user; a second call does nothing.
+    void libera()
+    {
+        if (!ocupado_) return;
+        ocupado_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        editor_.setCursor(cursorAnterior_);
+    }
+
+protected:
+    bool eventFilter(QObject* destino, QEvent* evento) override
+    {
+        if (!entradaDoUsuario(evento->type()) || dialogoDe(destino) != &editor_) return false;
+        // A close event starts accepted: swallowed without this, it would still close the window.
+        evento->ignore();
+        return true;
+    }
+
+private:
+    QDialog& editor_;
+    const QCursor cursorAnterior_;
+    bool ocupado_ = true;
+};
+
 // Names at most 20 line numbers so the question stays readable, while the count covers the whole
 // list: 23 divergent lines show 23, the first 20 numbers and "...". With exactly 20 there is no
 // ellipsis.
@@ -99,6 +175,9 @@
         ui::showError(QStringLiteral("Atenção arquivo pdf2txt não localizado em ") + conversor.pasta());
         return;
     }
+    // From here until the documents are reloaded the editor takes no input. Clicks queued while the
+    // file is read are dropped too when the import processes events.
+    EditorOcupado ocupado(*this);
     QStringList linhas;
     try {
         // The extension alone decides, in either case: "LOTE.PDF" is converted, and any other
@@ -108,6 +187,7 @@
         else
             linhas = leArquivoSumario(arquivo);
     } catch (const db::Error& e) {
+        ocupado.libera();
         ui::showError(e.message());
         return;
     }
@@ -124,13 +204,14 @@
     progresso.setObjectName(QStringLiteral("ProgressoImportacao"));
     progresso.setWindowModality(Qt::WindowModal);
     // Up to and including 2000 lines the dialog waits one second, so a quick import need not flash
-    // it.
+    // it. Until it is visible its modality blocks nothing; `ocupado` covers that time.
     progresso.setMinimumDuration(linhas.size() > kLinhasLongo ? 0 : 1000);
     // Without this, reaching the maximum would reset the dialog while the import may still be
     // working; it is closed explicitly after importa.
     progresso.setAutoReset(false);
     // Processing events lets a click on "Cancelar" register during the import, which runs in this
-    // same call. Returning false reports the cancellation to the importer.
+    // same call; input for the editor itself is discarded by `ocupado`. Returning false reports the
+    // cancellation to the importer.
     importacao.progresso = [&progresso](int feitas, int total) {
         progresso.setMaximum(total);
         progresso.setValue(feitas);
@@ -143,6 +224,7 @@
     // result is shown. Cancellation is tested first so that it is reported as a warning and not as
     // a faulty file.
     reabreDia();
+    ocupado.libera();
     if (resumo.cancelado)
         ui::showWarning(resumo.texto());
     else if (resumo.completo())
